The browser view test covers the help page, pages made through the convert dialog, and printing. It does not exercise the PDF export, a project opened directly, the page following its project and template when they are saved, or a project that cannot be read.

Please cover those on the real display: the exported PDF holds the page's text, a refused export leaves the existing file alone, a saved project or template shows up in the view, and an unreadable project keeps the page and gives a notice. Also check which project and page the window reports.

Apart from initTestCase and cleanupTestCase, the slots of tst_ShellBrowser are helpPageAtStart, conversionShowsTheNewPage and printToPdf, and the comment at the top of the file promises the same three things. The main window does more with its view than that. It opens a project straight into a cache page, makes that page again when the project or its template is saved, exports the page as a PDF, and keeps the current page when a project cannot be read. None of these slots exercises that behaviour.

These gaps belong in this test because the results have to be seen in a real view. A refreshed page is only right if the view has loaded the new content. The signal that the page was shown does not prove this by itself, so the page's text has to be read back, which PlainText already does here. The export also depends on a loaded page and ends later, through the pdfExported signal.

The expectations come from what frmMain declares. openProject takes a project and an optional template, and pageShown carries the path of the page. shownProject and shownPage are empty for the help page. pdfExported has an empty error when the file was written. noticeText is the line at the top of the window. I check those promises and make no assumption about the wording of a notice or the exact location of a cache page.

For following, I want inputs the test can change, so it must not touch the shared test data. The new case copies song.rpp to followed.rpp in the work folder and copies the page.htm template to followed_template.htm. It opens that pair, waits for pageShown, and expects the view's text to contain "Track Drums", which the conversion case already finds for the same project and template.

Then the project is saved with "Drums" replaced by "Strings". The page should now say "Track Strings", and "Track Drums" should be gone. A view that kept the earlier page would still say "Track Drums" and fail. Next the template copy is overwritten with the contents of second.htm, so "First page" gives way to "Second page" while the cache page's path stays the same. The two steps cover the project and the template separately.

Timing needs care. A single save may raise more than one file notification, so an extra refresh from the first save could probably arrive after I clear the spy for the second. If I only waited for pageShown and read the text once, I could read the older content. I therefore wait for pageShown first and then poll the text with QTRY_VERIFY_WITH_TIMEOUT until it has the expected words. The signal wait keeps the check tied to a real refresh, and the polling tolerates an extra one.

I write the copies in place with a plain QFile rather than through QSaveFile. The write happens on the thread that also runs the window's event loop, and it is flushed before the helper returns. A notification delivered through that loop is therefore handled only once the content is complete. Replacing the file by renaming is another way of saving that a watcher has to cope with, but it is a separate question and would blur what this case proves.

The unreadable project is a path in the work folder where no file exists. Before opening it, the test remembers the shown project, the shown page and the current notice. It then waits until the notice is non-empty and differs from the remembered one, because a leftover notice would otherwise satisfy the check. After that the project, the page and the view's local file must be what they were, and the text must still contain "Second page". I do not compare the message itself, since its wording belongs to the reader.

The export case mirrors the print case, with exported.pdf as the output and an empty error expected from pdfExported. Both then need the same look inside the file: it has a size, and pdftotext finds "Second page" and "Track Bass". Copying that block would leave two versions to keep in step, so I give it its own member function, checkPdf, which both cases call. The checks themselves do not change.

One detail of that function matters. When pdftotext is not installed it uses QSKIP, which returns only from the function it stands in. With checkPdf as the last statement of both callers, nothing runs after the skip, so the print case ends as it does today. A comment on the declaration says that the call has to come last. The size check still runs before the skip, so an empty file fails even without pdftotext.

For the same reason the refused export is its own slot and not an extra step in the export case. It writes "not a PDF file" into kept.pdf, answers the question with Cancel, and compares the bytes afterwards. If the export ignored the refusal and wrote at once, the comparison would fail. If no question came, answer.done() would be false. The helper closes a message box that has no button of the given text, so the refusal does not depend on the exact button caption.

The existing cases gain a few checks on what the window reports. At start and after Help, Contents, shownProject and shownPage must be empty. After each conversion, pageShown and shownPage must name page.htm in the work folder, and the shown project must be song.rpp. I compare the project through QFileInfo because the test data folder is a build-time path that may be spelled differently from the one the window keeps, while both still mean the same file.

Order matters, since the slots share one window. conversionShowsTheNewPage ends by converting with second.htm so that the print has its page, and the export needs that same page. I therefore put the two export cases directly after the print and widen the comment there to mention the export. The project case follows and leaves a page with "Second page" behind, which the unreadable-project case relies on.

I leave scroll restoration out. Checking it needs a page taller than the window and a dependable way to scroll the view, and it would make this change harder to trust. The two small file helpers return the bytes and a success flag, so a copy that cannot be written fails at the QVERIFY around it and not later as a puzzling timeout. The program's own code does not change. The test's result gains four cases, and the opening comment of the file now names all of them but the refused export.

@@ -1,5 +1,7 @@
 // The main window's browser view on a real display: the help page at start, the page of each
-// conversion (the same path regenerated shows the new page), and printing to a PDF file.
+// conversion (the same path regenerated shows the new page), printing and exporting to a PDF
+// file, and the page of an opened project, which follows the project and its template and stays
+// when another project cannot be read.
 
 #include "modalhelper.h"
 
@@ -8,6 +10,8 @@
 #include "frmmain.h"
 #include "settingsstore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +50,20 @@
     return text;
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file in place, complete before the event loop can tell anyone of the change.
+bool SaveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_ShellBrowser : public QObject
@@ -57,10 +75,16 @@
     void helpPageAtStart();
     void conversionShowsTheNewPage();
     void printToPdf();
+    void exportToPdf();
+    void refusedExportKeepsTheFile();
+    void openedProjectFollowsItsFiles();
+    void unreadableProjectKeepsThePage();
     void cleanupTestCase();
 
 private:
     void convert(const char *templateName, bool expectOverwrite);
+    // The second page's text is in the file. Skips without pdftotext, so call it last.
+    void checkPdf(const QString &pdf);
 
     QTemporaryDir m_store;
     QTemporaryDir m_work;
@@ -88,6 +112,8 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(m_main->view()->url(), QUrl::fromLocalFile(QStringLiteral(BIN_DIR "/mixscribe.htm")));
     QVERIFY(PlainText(m_main->view()).contains(QStringLiteral("Mixscribe")));
+    QVERIFY(m_main->shownProject().isEmpty());
+    QVERIFY(m_main->shownPage().isEmpty());
 }
 
 void tst_ShellBrowser::convert(const char *templateName, bool expectOverwrite)
@@ -108,6 +134,10 @@
     // The conversion runs off the window's thread; its question comes when it is done.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
     QVERIFY(answer.done());
+    const QString page = m_work.filePath(QStringLiteral("page.htm"));
+    QCOMPARE(shown.last().first().toString(), page);
+    QCOMPARE(m_main->shownPage(), page);
+    QVERIFY(QFileInfo(m_main->shownProject()) == QFileInfo(Data("song.rpp")));
 }
 
 void tst_ShellBrowser::conversionShowsTheNewPage()
@@ -133,6 +163,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     QCOMPARE(m_main->view()->url(), QUrl::fromLocalFile(QStringLiteral(BIN_DIR "/mixscribe.htm")));
     QVERIFY(QFile::exists(m_work.filePath(QStringLiteral("page.htm"))));
+    QVERIFY(m_main->shownProject().isEmpty());
+    QVERIFY(m_main->shownPage().isEmpty());
 
     // A new page at that path while the help page is shown: loaded afresh, not from memory.
     convert("page.htm", true);
@@ -140,7 +172,7 @@
     QVERIFY2(text.contains(QStringLiteral("First page")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Second page")));
 
-    // Back to the second page for the print that follows.
+    // Back to the second page for the print and the export that follow.
     convert("second.htm", true);
 }
 
@@ -161,6 +193,11 @@
     QVERIFY(answer.done());
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
     QCOMPARE(done.first().first().toBool(), true);
+    checkPdf(pdf);
+}
+
+void tst_ShellBrowser::checkPdf(const QString &pdf)
+{
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -174,6 +211,82 @@
     QVERIFY(text.contains(QStringLiteral("Track Bass")));
 }
 
+void tst_ShellBrowser::exportToPdf()
+{
+    QVERIFY(m_main);
+    const QString pdf = m_work.filePath(QStringLiteral("exported.pdf"));
+    QSignalSpy exported(m_main.get(), &frmMain::pdfExported);
+    m_main->exportPdfTo(pdf);
+    QTRY_VERIFY_WITH_TIMEOUT(!exported.isEmpty(), 30000);
+    QCOMPARE(exported.first().first().toString(), QString());
+    checkPdf(pdf);
+}
+
+void tst_ShellBrowser::refusedExportKeepsTheFile()
+{
+    QVERIFY(m_main);
+    const QString path = m_work.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("not a PDF file");
+    QVERIFY(SaveFile(path, before));
+    ModalAnswerer answer;
+    answer.answerMessage(QStringLiteral("Cancel"));
+    m_main->exportPdfTo(path);
+    QVERIFY(answer.done());
+    QCOMPARE(FileBytes(path), before);
+}
+
+void tst_ShellBrowser::openedProjectFollowsItsFiles()
+{
+    QVERIFY(m_main);
+    // Copies, so that the test can save them again.
+    const QString project = m_work.filePath(QStringLiteral("followed.rpp"));
+    const QString pageTemplate = m_work.filePath(QStringLiteral("followed_template.htm"));
+    QByteArray content = FileBytes(Data("song.rpp"));
+    QVERIFY(content.contains("Drums"));
+    QVERIFY(SaveFile(project, content));
+    QVERIFY(SaveFile(pageTemplate, FileBytes(Data("page.htm"))));
+
+    QSignalSpy shown(m_main.get(), &frmMain::pageShown);
+    m_main->openProject(project, pageTemplate);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    QVERIFY(QFileInfo(m_main->shownProject()) == QFileInfo(project));
+    const QString page = m_main->shownPage();
+    QCOMPARE(m_main->view()->url().toLocalFile(), page);
+    QVERIFY(PlainText(m_main->view()).contains(QStringLiteral("Track Drums")));
+
+    // The project is saved. One save may refresh the page twice, so the text is waited for too.
+    shown.clear();
+    QVERIFY(SaveFile(project, content.replace("Drums", "Strings")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PlainText(m_main->view()).contains(QStringLiteral("Track Strings")), 20000);
+    QVERIFY(!PlainText(m_main->view()).contains(QStringLiteral("Track Drums")));
+
+    // The template is saved: the same page, made with the new one.
+    shown.clear();
+    QVERIFY(SaveFile(pageTemplate, FileBytes(Data("second.htm"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PlainText(m_main->view()).contains(QStringLiteral("Second page")), 20000);
+    QVERIFY(!PlainText(m_main->view()).contains(QStringLiteral("First page")));
+    QCOMPARE(m_main->shownPage(), page);
+}
+
+void tst_ShellBrowser::unreadableProjectKeepsThePage()
+{
+    QVERIFY(m_main);
+    const QString project = m_main->shownProject();
+    const QString page = m_main->shownPage();
+    const QString notice = m_main->noticeText();
+    m_main->openProject(m_work.filePath(QStringLiteral("missing.rpp")), Data("page.htm"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_main->noticeText().isEmpty() && m_main->noticeText() != notice, 20000);
+    QCOMPARE(m_main->shownProject(), project);
+    QCOMPARE(m_main->shownPage(), page);
+    QCOMPARE(m_main->view()->url().toLocalFile(), page);
+    QVERIFY(PlainText(m_main->view()).contains(QStringLiteral("Second page")));
+}
+
 void tst_ShellBrowser::cleanupTestCase()
 {
     if (m_main)
